When a button test compares two whole pictures of a control and the comparison fails, the output is the start of two long lists of packed colour numbers. It does not say which pixel is wrong or what colour it has. The table of single-pixel probes gives a position but not which of the two buttons it belongs to. Make these failures readable: a mismatch between pictures should say how many pixels differ, where they are and which colours were found and expected, and a failed probe should name its button and both colours. Everything checked today must stay checked just as strictly.

The picture tests in this fixture work by taking a snapshot with `Pixels(button)` and comparing it later with `EXPECT_EQ` or `EXPECT_NE`. The snapshot is a plain `std::vector<COLORREF>`, so the comparison itself is exact. What is weak is the report that follows a failure, because GoogleTest knows nothing about the vector except that it is a list of unsigned numbers.

The button made in `SetUp` has the rectangle 20, 30, 86, 52, which is 66 by 22 pixels, so a snapshot holds 1452 numbers. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. That is not even half of the top row. Unless the change reaches the left part of that row, the two printed lists are identical, and the reader learns only that something differs somewhere.

A concrete case is the last check of the focus test, which wants the picture restored once the focus leaves. Suppose one dot stays behind at 3,3. Its index is 3 * 66 + 3, which is 201, far beyond the printed part. Today the failure shows two equal beginnings. The numbers are also packed: the face colour 192,192,192 is printed as 12632256, and the inverted dot 63,63,63 would be 4144959 if it were printed at all.

With the new comparison the same fault reads as one differing pixel, the first at 3,3, with 63,63,63 instead of 192,192,192. Below that comes row 3 drawn as characters, with dots where the pictures agree and one mark in the fourth column. The mark is a question mark, because 63,63,63 is not one of the colours that the fixture names. The numeric colours in the first line cover that case.

The cause is that a vector has lost its shape, so I want the snapshot to carry its width and height. A small `Picture` struct in the fixture does that, with an `at(x, y)` accessor. `Shown` fills it from `GetClientRect` and the existing `Pixels`, so the pixels are read exactly as before. The index arithmetic that the focus test writes out by hand four times then moves into one place, and the comment explaining it goes along.

The comparison is a function, `SamePicture`, that returns a `::testing::AssertionResult`. I considered giving `Picture` an equality operator and a printer and keeping `EXPECT_EQ`. That would print both pictures in full, 22 rows each, and leave the reader to find the difference by eye. A function that sees both sides can mark the differing places itself, and an `AssertionResult` is GoogleTest's own way to attach such an explanation to `EXPECT_TRUE`.

The checks that want a difference become `EXPECT_FALSE(SamePicture(...))`. There is no position to report when two pictures are unexpectedly the same, so a bare success is the right result, and the failure no longer dumps two equal lists. This applies to the pushed look after `BM_SETSTATE` and to the new font after `WM_SETFONT`. The meaning is the same as that of the present `EXPECT_NE`: the check passes as soon as one pixel differs.

The strictness must not change, so `SamePicture` compares the raw `COLORREF` values and uses the text forms only for the message. This matters because the backend returns `CLR_INVALID`, 0xFFFFFFFF, for a pixel outside the window. Its three colour bytes are all 255, so a comparison of formatted colours would take it for white. `ColorText` therefore also gives that value words of its own, so that the message does not mislead either.

Pictures of different sizes need a decision as well. The snapshots compared in these tests are of one button that is not resized in between, so it probably never happens. Still, walking two pictures of unequal size with a shared index would read past the end of the smaller one. `SamePicture` checks the sizes first and reports them as a failure, which matches the present behaviour in that vectors of unequal length also compare unequal. It is slightly stricter in one respect: two shapes with the same pixel count now differ too.

For the drawn rows I want only those that contain a difference. A missing highlight along the top edge then takes a row or two instead of 22, while a fully changed button still shows everything. Each row starts with its y, padded to two characters so that the columns line up, which is enough for buttons of this height. The marks are the first letters of black, white, face and shadow, and G for the green background, so a reader can tell a lost bevel from a lost caption at a glance.

The probe table for the default button has a related gap. Its loop checks two buttons, `ok` and `button`, but the message contains only the coordinates. A failure at 10,1 does not say whether the default or the plain button is at fault. The colours again appear only as packed numbers, 8421504 for the shadow grey for instance. I read the pixel into a local, keep the numeric `EXPECT_EQ`, and let the message name the button and both colours as red, green and blue.

In the focus test, the loop over changed pixels stays as it is in substance. It still requires each changed pixel to be the inverse of the plain one, to touch no other changed pixel to its right or below, and to lie at least three pixels inside the edge. The width and height now come from the picture that is being walked and not from a separate `RECT`, so they cannot disagree with the data. The inversion check also says which colour became which.

I keep these helpers in the button fixture and do not touch the shared control fixture. Other control tests might find them useful, but that header serves them all, and nothing here requires it to change. The new members only call what the shared fixture and the platform headers already provide: `Pixels`, the colour constants, `GetRValue` and its two companions. The fixture's `Pixels` stays available for any test that just counts colours.

No button behaviour is newly expected, so the suite should pass wherever it passes today. I see no need for a test of `SamePicture` itself, because its two outcomes are both exercised: the `BM_SETSTATE` test needs it to reject the pushed picture and to accept the restored one. What is worth checking by hand is the wording, by breaking an expectation temporarily and reading what comes out.

@@ -24,6 +24,72 @@
     button = MakeControl("button", "OK", BS_PUSHBUTTON, RECT{20, 30, 86, 52}, 1);
     Pump();
   }
+
+  // What a control shows at one moment. pixels holds row after row, so x,y is at y * width + x: at
+  // width 66, pixel 3,2 has index 135.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF at(int x, int y) const { return pixels[y * width + x]; }
+  };
+
+  Picture Shown(HWND control) {
+    RECT r;
+    GetClientRect(control, &r);
+    return Picture{r.right, r.bottom, Pixels(control)};
+  }
+
+  // A colour as "red,green,blue", for messages only: the checks compare the COLORREF itself.
+  static std::string ColorText(COLORREF color) {
+    // Its three colour bytes alone would read as white.
+    if (color == HeadlessBackend::CLR_INVALID) return "outside the window";
+    return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color));
+  }
+
+  // The mark of a differing pixel in SamePicture's rows.
+  static char Letter(COLORREF color) {
+    switch (color) {
+      case kBlack: return 'B';
+      case kWhite: return 'W';
+      case kFace: return 'F';
+      case kShadow: return 'S';
+      case kBackground: return 'G';  // the green behind the controls
+      default: return '?';
+    }
+  }
+
+  // Whether two pictures agree in size and in every pixel. If not, the message counts the differing
+  // pixels, gives the first one's place and colours, and draws each row that has one: '.' where the
+  // pictures agree, the Letter of the actual colour where they do not.
+  static ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+      return ::testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height << ", not "
+                                           << expected.width << " by " << expected.height;
+    }
+    int different = 0;
+    POINT first;
+    std::string rows;
+    for (int y = 0; y < actual.height; ++y) {
+      std::string row;
+      for (int x = 0; x < actual.width; ++x) {
+        const bool same = actual.at(x, y) == expected.at(x, y);
+        row += same ? '.' : Letter(actual.at(x, y));
+        if (!same && different++ == 0) first = POINT{x, y};
+      }
+      // The padding keeps the columns of rows 9 and 10 in line.
+      if (row.find_first_not_of('.') != std::string::npos) {
+        rows += (y < 10 ? "\n " : "\n") + std::to_string(y) + ": " + row;
+      }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << different << ", the first at " << first.x << ","
+                                         << first.y << " with " << ColorText(actual.at(first.x, first.y))
+                                         << " instead of " << ColorText(expected.at(first.x, first.y)) << rows;
+  }
+
   HWND button;
 };
 
@@ -48,7 +114,7 @@
   // Pressing the mouse would give the button the focus and so its dots. Focusing it beforehand
   // puts them into the picture taken as up, which is compared again later.
   SetFocus(button);
-  std::vector<COLORREF> up = Pixels(button);
+  Picture up = Shown(button);
   EXPECT_EQ(Pixel(button, 2, 2), kWhite) << "raised: highlight at the top left";
   headless->PressMouse(window, InMain(At(button, 10, 10)));
   Pump();
@@ -57,7 +123,7 @@
   // y 40 is below the 22-pixel button. The mouse button is still down, so only the look changes.
   headless->MoveMouse(window, InMain(At(button, 10, 40)));
   Pump();
-  EXPECT_EQ(Pixels(button), up) << "the pointer left it while held";
+  EXPECT_TRUE(SamePicture(Shown(button), up)) << "the pointer left it while held";
   // Coming back without a new press pushes the button in again, because the hold that began inside
   // it has not ended.
   headless->MoveMouse(window, InMain(At(button, 10, 10)));
@@ -68,14 +134,14 @@
 TEST_F(ButtonTest, BmSetStateDrawsItPushedAndBackAtOnce) {
   // With the focus elsewhere, the pictures differ by the pushed look alone.
   SetFocus(main);
-  std::vector<COLORREF> up = Pixels(button);
+  Picture up = Shown(button);
   SendMessage(button, BM_SETSTATE, 1, 0);
   // No Pump runs after BM_SETSTATE, so this passes only if the button redraws while it handles the
   // message.
-  EXPECT_NE(Pixels(button), up);
+  EXPECT_FALSE(SamePicture(Shown(button), up));
   EXPECT_EQ(Pixel(button, 1, 1), kShadow);
   SendMessage(button, BM_SETSTATE, 0, 0);
-  EXPECT_EQ(Pixels(button), up);
+  EXPECT_TRUE(SamePicture(Shown(button), up));
   // BM_SETSTATE changes the look and is not a click, so the parent hears nothing.
   EXPECT_THAT(commands, IsEmpty());
 }
@@ -132,7 +198,11 @@
       {ok, {64, 20}, kBlack},     {ok, {63, 19}, kShadow},
       {button, {1, 1}, kWhite},   {button, {10, 1}, kWhite},     {button, {65, 21}, kBackground},
   };
-  for (const Probe& p : probes) EXPECT_EQ(Pixel(p.button, p.at.x, p.at.y), p.expected) << p.at.x << "," << p.at.y;
+  for (const Probe& p : probes) {
+    const COLORREF shown = Pixel(p.button, p.at.x, p.at.y);
+    EXPECT_EQ(shown, p.expected) << "the " << (p.button == ok ? "default" : "plain") << " button at " << p.at.x << ","
+                                 << p.at.y << " has " << ColorText(shown) << " instead of " << ColorText(p.expected);
+  }
   EXPECT_EQ(SendMessage(ok, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 
   // The dialog manager moves the default look to another button.
@@ -149,26 +219,26 @@
 
 TEST_F(ButtonTest, TheFocusedButtonFramesItsCaptionWithDots) {
   SetFocus(main);
-  std::vector<COLORREF> plain = Pixels(button);
+  Picture plain = Shown(button);
   SetFocus(button);
-  std::vector<COLORREF> focused = Pixels(button);
-  RECT r;
-  GetClientRect(button, &r);
-  // Pixels stores row after row, so x,y is at y * width + x. At width 66, pixel 3,2 has index 135.
-  auto changed = [&](int x, int y) { return plain[y * r.right + x] != focused[y * r.right + x]; };
+  Picture focused = Shown(button);
+  auto changed = [&](int x, int y) { return plain.at(x, y) != focused.at(x, y); };
   int dots = 0;
-  for (int y = 0; y < r.bottom; ++y) {
-    for (int x = 0; x < r.right; ++x) {
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
       if (!changed(x, y)) continue;
       ++dots;
       // XOR with 0xFFFFFF inverts the colour: the face 192,192,192 becomes 63,63,63, and a black
       // caption pixel would become white.
-      EXPECT_EQ(focused[y * r.right + x], plain[y * r.right + x] ^ 0xFFFFFF) << "inverted at " << x << "," << y;
+      EXPECT_EQ(focused.at(x, y), plain.at(x, y) ^ 0xFFFFFF)
+          << "inverted at " << x << "," << y << ": " << ColorText(plain.at(x, y)) << " became "
+          << ColorText(focused.at(x, y));
       // Looking only right and down is enough, as a pair of touching dots is met at its left or
       // upper one.
-      EXPECT_FALSE(x + 1 < r.right && changed(x + 1, y)) << "dotted at " << x << "," << y;
-      EXPECT_FALSE(y + 1 < r.bottom && changed(x, y + 1)) << "dotted at " << x << "," << y;
-      EXPECT_TRUE(x >= 3 && y >= 3 && x < r.right - 3 && y < r.bottom - 3) << "inside the face at " << x << "," << y;
+      EXPECT_FALSE(x + 1 < plain.width && changed(x + 1, y)) << "dotted at " << x << "," << y;
+      EXPECT_FALSE(y + 1 < plain.height && changed(x, y + 1)) << "dotted at " << x << "," << y;
+      EXPECT_TRUE(x >= 3 && y >= 3 && x < plain.width - 3 && y < plain.height - 3)
+          << "inside the face at " << x << "," << y;
     }
   }
   // The checks in the loop run only for changed pixels, so without this count a button that drew
@@ -176,7 +246,7 @@
   EXPECT_GT(dots, 20);
   SetFocus(main);
   // Losing the focus has to restore the picture exactly, with no dot left behind.
-  EXPECT_EQ(Pixels(button), plain);
+  EXPECT_TRUE(SamePicture(Shown(button), plain));
 }
 
 TEST_F(ButtonTest, AButtonLowerThanItsCaptionStillShowsTheWholeCaption) {
@@ -219,12 +289,12 @@
   // clearly larger than the 16-pixel system font.
   HFONT font = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
   EXPECT_EQ(SendMessage(button, WM_GETFONT, 0, 0), 0) << "the system font";
-  std::vector<COLORREF> system = Pixels(button);
+  Picture system = Shown(button);
   SendMessage(button, WM_SETFONT, FontWord(font), MAKELONG(TRUE, 0));
   Pump();
   // The result is narrowed to the 32 bits of a handle's value before the comparison.
   EXPECT_EQ(static_cast<std::uint32_t>(SendMessage(button, WM_GETFONT, 0, 0)), font.value);
-  EXPECT_NE(Pixels(button), system);
+  EXPECT_FALSE(SamePicture(Shown(button), system));
   // WM_SETFONT does not hand the font over, so the test that created it deletes it.
   DeleteObject(font);
 }
